The panic tests accept more than they should. The test named OneLineThenAbort also passes when the panic output spans several lines, and both panic tests pass when the process merely exits with a nonzero status. They should require exactly one line on stderr and a real abort, because operators and core dumps depend on both. A failed ZELPOR_ASSERT should be held to the same standard.

A panic promises two things: one line on stderr, and an end by abort with no unwinding. OneLineThenAbort carries both promises in its name, but its check enforces neither of them fully. EXPECT_DEATH is satisfied by any unsuccessful end, which covers a nonzero exit status as well as a signal. The pattern also has a gap: `.*` sits between "panicked at " and the line number. In its usual build on POSIX systems, gtest compiles the pattern as a POSIX extended expression without newline-sensitive matching, so the dot matches a line feed too. Anchoring both ends therefore makes the pattern cover the whole output, but it does not keep that output to one line.

Take a child that prints "[ERROR] TAVRIX ENGINE PANIC: panicked at a.cpp:3: first", a line feed, and then "b.cpp:4: invariant broken" with its own line feed. The present pattern accepts this, because `.*` runs across the first line feed up to "b.cpp". With `[^\n]*` in that position the match has to stay on the first line, where "first" stands instead of "invariant broken", so the check fails. Similarly, a panic that printed the right line and then called exit(1) passes today. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT) it fails, while a process ended by abort still passes.

I prefer the exit predicate to an additional test for the status, since EXPECT_EXIT checks the status and the output of the same child. The predicate needs SIGABRT, so `<csignal>` has to be included. KilledBySignal does not exist on Windows, but the patterns already use bracket expressions, which gtest's own simple matcher there does not support, so these tests are probably built only for POSIX systems. I leave the file name in the panic line unconstrained apart from the line feed, because how the location is formatted before the last number is not something this test should decide.

The uncaught-exception test has no wildcard, so its pattern already fixes the complete output and can stay as it is. Its weakness is only the way the process ends. The terminate handler is documented to abort, and the exception leaves a thread function, so the same SIGABRT predicate applies: the signal ends the whole child process, whichever thread raises it.

Neither panic test goes through ZELPOR_ASSERT, although that macro is another way into panic and builds its own message from the condition text. I want one test with two assertions on a local `parts` equal to 2. `parts == 2` holds and must print nothing, and `parts == 3` must end the child with "assertion failed: parts == 3" as the message. Since the pattern covers the whole stderr, one child pins down both the silent success and the exact failure text. The line number stays a digit pattern, so moving the test within the file does not break it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <stdexcept>
 #include <thread>
 
@@ -95,21 +96,36 @@
 }
 
 TEST(PanicDeathTest, OneLineThenAbort) {
-  // The pattern is anchored at both ends, so the panic line has to be the whole of the child's
-  // stderr.
-  EXPECT_DEATH(panic("invariant broken"),
-               "^\\[ERROR\\] TAVRIX ENGINE PANIC: panicked at .*:[0-9]+: invariant broken\n$");
+  // The pattern is anchored at both ends and its wildcard stops at a line feed, so one panic line
+  // has to be the whole of the child's stderr. The predicate asks for SIGABRT because EXPECT_DEATH
+  // would also accept a plain exit with a nonzero status.
+  EXPECT_EXIT(panic("invariant broken"), testing::KilledBySignal(SIGABRT),
+              "^\\[ERROR\\] TAVRIX ENGINE PANIC: panicked at [^\n]*:[0-9]+: invariant broken\n$");
+}
+
+TEST(PanicDeathTest, FailedAssertionPanicsWithItsCondition) {
+  const int parts = 2;
+  // The first assertion holds and has to stay silent; the second one ends the child.
+  EXPECT_EXIT(
+      {
+        ZELPOR_ASSERT(parts == 2);
+        ZELPOR_ASSERT(parts == 3);
+      },
+      testing::KilledBySignal(SIGABRT),
+      "^\\[ERROR\\] TAVRIX ENGINE PANIC: panicked at [^\n]*:[0-9]+: "
+      "assertion failed: parts == 3\n$");
 }
 
 TEST(PanicDeathTest, UncaughtExceptionGoesThroughHook) {
   // The hook is installed inside the death statement, so it takes effect in the child process and
   // not in the test runner. The exception leaves a thread function, which makes the C++ runtime
   // call std::terminate.
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         install_panic_hook();
         std::thread([] { throw std::runtime_error("worker failed"); }).join();
       },
+      testing::KilledBySignal(SIGABRT),
       "^\\[ERROR\\] TAVRIX ENGINE PANIC: uncaught exception: worker failed\n$");
 }
 
